Polynomials that end in a long run of zero coefficients, as a long delay produces, make roots come back empty and incomplete once their total degree passes the root finder's limit, although each trailing zero is just a root at the origin. Those origin roots should not count towards the limit, and should still come first in the result.

leadingCoefficient also returns the wrong coefficient whenever the search stops short, which puts a wrong factor into any gain computed from it. It should return the first non-zero coefficient however the search ends. Results for polynomials that are solved completely today should stay the same.

At present roots copies c, strips the leading zeros from the copy, and passes everything that is left to findPolynomialRoots. The degree it asks for is therefore the number of remaining coefficients minus one, including any zeros at the end. The root finder accepts a degree of at most 100, which is kMaxPolynomialDegree, and it sets degree to -1 above that. The loop then adds nothing, and complete is false.

For a polynomial with trailing zeros this refusal is unnecessary. With the highest power first, each zero at the end is a factor of x, and so a root at exactly zero. No iteration is needed to find it. Only the coefficients between the first and the last non-zero one pose a numerical problem, so only their degree should be measured against the limit.

Such polynomials are easy to come by in this program. A discrete system with a long delay has a high power of z as a factor, and products of transfer functions built with polyMult carry that factor along. A low-order system behind a long delay can therefore exceed the limit, even though its interesting part has degree one or two.

leadingCoefficient has a related weakness. It does not look for the first non-zero coefficient. It computes the index from the number of roots, as c.size() - rootsOut.size() - 1. Its own comment says that this requires every root to have been found, because each missing root moves the index one place on. Nothing in the function checks that condition, and it drops the complete flag by taking only the roots member. The transfer function code reads its two gain factors, kn and kd, from this function, so an incomplete search can produce a wrong gain there with no sign of trouble beyond the root finder's log entry.

Take {1, -0.5} followed by 110 zeros, which is 112 coefficients and degree 111. Today the root finder refuses that degree, so roots returns no roots with complete false. leadingCoefficient then reads index 112 - 0 - 1 = 111, the last element, and returns 0 instead of 1. With the new code the 110 trailing zeros are set aside and the root finder receives only {1, -0.5} with degree 1. The result is 110 roots at the origin followed by 0.5, complete is true, and the leading coefficient is 1.

A polynomial that really is too long shows the second fault alone. Take 102 coefficients without any zero, the first 101 equal to 2 and the last equal to 5. Its degree is 101, so the search is still refused, and roots still returns an empty, incomplete result. leadingCoefficient reads index 101 today and returns 5. The new code returns 2, because it no longer asks how many roots there are.

I considered raising the limit, but that only moves the problem, and the root finder's work arrays are sized for the limit. I also considered making leadingCoefficient return NaN when the search is incomplete. That would be more honest than a wrong number, but the right number is in c already, and its declaration promises the first non-zero coefficient. Reading it directly is simpler than reporting that the index cannot be trusted.

The zeros at both ends are now counted by two small functions, countLeadingZeros and countTrailingZeros, which share one predicate. The predicate is e != 0.0, which treats -0.0 as zero and NaN as non-zero. This agrees with the comparison v[first] == 0.0 that stripLeadingZeros uses today, so that function can use the same count and still remove exactly the same elements. Its return value is taken before the erase, as now.

splitAtOrigin combines the two counts into a pointer, a size and a number of origin roots. The all-zero vector needs care, because there the leading and the trailing run are the same elements and would be subtracted twice. The function therefore returns an empty split as soon as the leading count equals c.size(), which also covers an empty c. In both cases roots returns no roots with complete true, as it does today.

Because findPolynomialRoots takes a pointer to const coefficients, roots can pass a pointer into c itself. The stripped copy is no longer needed, and c outlives the call. The buffers re and im keep one element per coefficient passed, which is still one more than the number of roots wanted.

When only one non-zero coefficient remains there is nothing to search for. {3, 0, 0} splits into a size of 1 and two origin roots, so roots returns two zeros directly without calling the root finder. Today the same input goes through findPolynomialRoots, which documents that zeros at the origin come first, so the result should be the same pair. {0, 0, 3} has no trailing zeros and still gives no roots.

The order has to be preserved, since callers receive the roots in the root finder's order. I therefore place the origin roots before the searched ones. For polynomials within the limit the remaining roots should also be identical, because the root finder probably removes the trailing zeros itself before it iterates. That is the one assumption to check against its code. If the iteration stops short, the origin roots are listed together with whatever was found, and complete is false.

One choice remains for a polynomial whose reduced degree is still above the limit and which also has trailing zeros. The origin roots are known there, and returning them would be defensible. I keep today's empty result, because a refused search then looks the same to a caller whether or not zeros follow the last non-zero coefficient. In leadingCoefficient the index is capped at c.size() - 1, so an all-zero c still returns its last element, for example 0 for {0, 0}, and an empty c still returns NaN without touching rootsOut.

Tests should pin down the delayed polynomial above, checking the number of roots, their order, complete and the leading coefficient. The 102-coefficient case should check that complete stays false while the leading coefficient is 2. {3, 0, 0} and {0, 0} cover the two ends of splitAtOrigin, and {0, 2, -6, 4} should still give 2 with two roots, now because one leading zero is counted. A short polynomial with mixed roots, such as {1, -3, 2, 0}, is worth comparing before and after to confirm the assumption about the root finder.

@@ -1,12 +1,15 @@
 /*
  * Arithmetic on coefficient vectors, and the vector-based front end of the root finder. The
  * templates in the unnamed namespace hold the shared code, and the public overloads pass real or
- * complex vectors on to them. roots strips leading zeros, lends its buffers to findPolynomialRoots
- * and reports whether the search was complete; leadingCoefficient builds on its result.
+ * complex vectors on to them. roots sets the zeros at both ends aside, hands the coefficients
+ * between them to findPolynomialRoots and reports whether the search was complete;
+ * leadingCoefficient takes its value from the coefficients, whatever the search has found.
  */
 #include "control/polynomial.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "control/polynomial_roots.hpp"
@@ -15,6 +18,18 @@
 
 namespace qvn::control {
 namespace {
+
+// Exact comparison: -0.0 counts as zero, NaN does not.
+bool isNonZero(double e) { return e != 0.0; }
+
+// Both counts equal the length when no element is non-zero.
+std::size_t countLeadingZeros(const std::vector<double>& v) {
+  return static_cast<std::size_t>(std::find_if(v.begin(), v.end(), isNonZero) - v.begin());
+}
+
+std::size_t countTrailingZeros(const std::vector<double>& v) {
+  return static_cast<std::size_t>(std::find_if(v.rbegin(), v.rend(), isNonZero) - v.rbegin());
+}
 
 
 template <typename T>
@@ -57,6 +72,30 @@
   return x;
 }
 
+// A polynomial written as x^originRoots * q(x), where q starts and ends with a non-zero
+// coefficient. data points at the first of q's size coefficients, inside the vector that was split.
+// Leading zeros show up nowhere, as they only lower the degree.
+struct OriginSplit {
+  const double* data = nullptr;
+  std::size_t size = 0;
+  std::size_t originRoots = 0;
+};
+
+// {0, 1, -3, 2, 0, 0} gives q = {1, -3, 2} and two roots at the origin.
+OriginSplit splitAtOrigin(const std::vector<double>& c) {
+  OriginSplit split;
+  const std::size_t leading = countLeadingZeros(c);
+  // Without a non-zero element the leading and the trailing run are the same zeros, which must not
+  // be subtracted twice. The zero polynomial has no roots to report.
+  if (leading == c.size()) {
+    return split;
+  }
+  split.originRoots = countTrailingZeros(c);
+  split.data = c.data() + leading;
+  split.size = c.size() - leading - split.originRoots;
+  return split;
+}
+
 template <typename Part>
 std::vector<double> parts(const std::vector<std::complex<double>>& v, Part part) {
   std::vector<double> result;
@@ -97,11 +136,7 @@
 // An empty vector returns -1, and an all-zero one ends up empty.
 int stripLeadingZeros(std::vector<double>& v) {
   const int before = static_cast<int>(v.size()) - 1;
-  std::size_t first = 0;
-  while (first < v.size() && v[first] == 0.0) {
-    ++first;
-  }
-  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first));
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(countLeadingZeros(v)));
   return before;
 }
 
@@ -124,22 +159,30 @@
 }
 
 PolynomialRoots roots(const std::vector<double>& c) {
-  std::vector<double> stripped = c;
-  // The root finder gives up on a zero leading coefficient, so the copy is stripped before its
-  // length sets the degree.
-  stripLeadingZeros(stripped);
+  // The root finder gives up on a zero leading coefficient and on a degree above its limit. Each
+  // trailing zero is a root at the origin that needs no search, so only the coefficients in between
+  // set the degree.
+  const OriginSplit split = splitAtOrigin(c);
   PolynomialRoots found;
-  if (stripped.size() < 2) {
+  if (split.size < 2) {
+    found.roots.resize(split.originRoots);
     return found;
   }
-  const int wanted = static_cast<int>(stripped.size()) - 1;
+  const int wanted = static_cast<int>(split.size) - 1;
   int degree = wanted;
-  std::vector<double> re(stripped.size(), 0.0);
-  std::vector<double> im(stripped.size(), 0.0);
+  std::vector<double> re(split.size, 0.0);
+  std::vector<double> im(split.size, 0.0);
   // degree goes in as the number of roots wanted and comes back as the number found, or -1 when it
-  // is above the limit; the loop below then adds nothing.
-  findPolynomialRoots(stripped.data(), &degree, re.data(), im.data());
+  // is above the limit.
+  findPolynomialRoots(split.data, &degree, re.data(), im.data());
   found.complete = degree == wanted;
+  if (degree < 0) {
+    // A refused search reports no roots at all, not even the known ones at the origin.
+    return found;
+  }
+  // The roots at the origin come first, as in the root finder's own order.
+  found.roots.reserve(split.originRoots + static_cast<std::size_t>(degree));
+  found.roots.resize(split.originRoots);
   for (int i = 0; i < degree; ++i) {
     found.roots.emplace_back(re[i], im[i]);
   }
@@ -151,10 +194,10 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   rootsOut = roots(c).roots;
-  // Counting back from the end skips the leading zeros: for {0, 2, -6, 4} two roots give index 4 -
-  // 2 - 1 = 1, hence 2. This needs every root to have been found, as each missing one moves the
-  // index one place on.
-  return c[c.size() - rootsOut.size() - 1];
+  // The index comes from the coefficients and not from the number of roots, which is too small when
+  // the search stopped short: {0, 2, -6, 4} has one leading zero, hence 2. An all-zero c has no
+  // such element and gives its last one.
+  return c[std::min(countLeadingZeros(c), c.size() - 1)];
 }
 
 }  // namespace qvn::control
